The `Headers` tests put fields in through `insert` and `set` and take them out through `erase` and `clear`. Nothing exercises `InsertTrimmed`, `InsertParsed` or `EraseIf`, although these have their own contract: parsed fields must land where single inserts would put them, and a predicate must remove exactly the fields it picks. A mistake there could reorder or lose header fields unnoticed. Please cover parsed input into empty and filled maps, after a large erase, and with zero fields, plus predicate erasure that removes some fields, none, and the last one. Keep the existing checks.

The present tests describe the ordinary interface of `Headers` well. They build a map with `insert`, replace with `set`, remove with `erase` or `clear`, and compare the whole content through `All`. Three public members stay outside that picture: `InsertTrimmed`, `InsertParsed` and `EraseIf`. I want them held to the same standard as the rest, because a head read by a parser probably comes in through the first two.

The gap matters because these members promise results that a separate implementation can easily miss. `InsertParsed` is documented as `InsertTrimmed` for each field, with the room for all of them made at once. Making room in advance means computing sizes and offsets for the whole batch, and that is where a repeated name could end up at the end instead of behind its first occurrence. `EraseIf` is a template in the header that removes index entries directly and clears the text block once no entry is left.

The first test already holds a good example of grouping. It inserts X-A with 1, Content-Type, x-b, x-a with 2, and Content-TYPE, and expects X-A and x-a side by side, then both content types, then x-b. If `InsertParsed` merely appended, x-a with 2 would come fourth, and today's checks would still pass because none of them calls it. I feed the same five fields to `InsertParsed` in the same order and compare the two maps through `All`, so x-a has to come second there too. The value of x-b is given as padded without blanks, since a parsed value is trimmed by contract.

An empty map is the easy case, so a separate test starts from a map that already holds X-A and Accept. The batch brings accept, X-B, x-a and x-b, in that order. The expected result is X-A, x-a, Accept, accept, X-B, x-b. This covers a known name and an unknown name joining older fields, as well as a name that repeats within the batch itself. A copy of the starting map receives the same fields one at a time through `InsertTrimmed`, and both maps are compared with one written-out expectation. Comparing them only with each other would let a shared mistake through.

That test also looks at the code path for names. The batch passes `field::accept` with the lower-case spelling, so a count by `field::accept` must be 2, and the spelling must survive in the output. A batch of zero fields is worth one call as well, because room made for an empty batch must leave the map as it was.

For `EraseIf` I use a small helper that erases names starting with a given prefix, compared case-sensitively. That makes the predicate visibly different from `erase` by name, which ignores case. With X-A, x-a, Accept, X-B and Content-Type in the map, the prefix X- picks X-A and X-B and returns 2, while x-a stays. A second call with the same prefix returns 0. A predicate on `name()` then removes Accept and returns 1, which shows that the predicate receives the code as well as the text.

Removing entries must not disturb later inserts. After those removals the map holds x-a with 3 and Content-Type, so inserting X-A with 4 has to place it between the two, and a lookup of X-A has to give 3, the first value of that name. A wrong index or a stale offset would show up in that comparison.

Emptying the map deserves its own check, and the end of the first test is the natural place. There the map holds one field whose name ends in a carriage return, and `MayHoldLineBreaks` is true. When the predicate removes that field, `EraseIf` returns 1 and clears the text, so `MayHoldLineBreaks` must be false. I do not assert anything about line breaks after a partial removal, because the header allows the text of erased fields to be looked at too, and a true answer is legitimate there.

The second test is about erased text and copies, so the batch after a large removal belongs in it. I take a copy named `reused`, erase X-Big, whose value is 303 characters long, and insert x-small and a long X-Late in one batch. What remains must be X-Small with s, x-small with t, and X-Late with the 300-character value. Working on a copy leaves `h` alone, so the later expectation of 22 fields still holds. At the end, the moved map loses its X-Big and twenty X-Copy fields to the prefix X-, which makes 21, and only the recased x-SMALL is left.

I considered checking capacity or the number of allocations for the batch, but the class exposes neither, and pinning them would tie the tests to internals. Order, counts and content are what callers depend on. The helpers stay in the anonymous namespace beside `All`, and the prefix parameter needs the `string_view` header. Every expectation comes from the documented contract or from the existing checks, so the class itself should need no change.

@@ -1,6 +1,7 @@
 #include "net/headers.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
   return out;
 }
 
+// A map of the fields as a parser gives them, put in all at once.
+Headers FromParsed(const std::vector<Headers::Parsed>& fields) {
+  Headers h;
+  h.InsertParsed(fields.data(), fields.size());
+  return h;
+}
+
+// Erases the fields whose name starts with prefix, in just that case.
+size_t ErasePrefixed(Headers& h, std::string_view prefix) {
+  return h.EraseIf([&](const Headers::value_type& f) { return f.name_string().starts_with(prefix); });
+}
+
 TEST(HeadersTest, KeepsOrderGroupsRepeatsAndFindsWhateverTheCase) {
   Headers h;
   h.insert("X-A", "1");
@@ -27,6 +40,12 @@
   h.insert(field::content_type, "Content-TYPE", "again");
   EXPECT_EQ(All(h), (Fields{{"X-A", "1"}, {"x-a", "2"}, {"Content-Type", "text/plain"}, {"Content-TYPE", "again"},
                             {"x-b", "padded"}}));
+  // The same fields from a parser end up in the same places.
+  EXPECT_EQ(All(h), All(FromParsed({{field::unknown, "X-A", "1"},
+                                    {field::content_type, "Content-Type", "text/plain"},
+                                    {field::unknown, "x-b", "padded"},
+                                    {field::unknown, "x-a", "2"},
+                                    {field::content_type, "Content-TYPE", "again"}})));
 
   EXPECT_EQ(h.count("X-a"), 2u);
   EXPECT_EQ(h.count(field::content_type), 2u);
@@ -53,6 +72,40 @@
   h.clear();
   h.insert("X-Name\r", "v");
   EXPECT_TRUE(h.MayHoldLineBreaks());
+  // With the last field its text goes too.
+  EXPECT_EQ(ErasePrefixed(h, "X-"), 1u);
+  EXPECT_FALSE(h.MayHoldLineBreaks());
+}
+
+TEST(HeadersTest, ParsedFieldsJoinThoseAlreadyThere) {
+  Headers h;
+  h.insert("X-A", "1");
+  h.insert(field::accept, "*/*");
+  Headers single = h;
+  const std::vector<Headers::Parsed> fields = {{field::accept, "accept", "text/html"}, {field::unknown, "X-B", "b"},
+                                               {field::unknown, "x-a", "2"}, {field::unknown, "x-b", "c"}};
+  h.InsertParsed(fields.data(), fields.size());
+  h.InsertParsed(fields.data(), 0);  // nothing to add
+  for (const auto& f : fields) single.InsertTrimmed(f.code, f.name, f.value);
+  const Fields expected{{"X-A", "1"}, {"x-a", "2"}, {"Accept", "*/*"}, {"accept", "text/html"}, {"X-B", "b"},
+                        {"x-b", "c"}};
+  EXPECT_EQ(All(h), expected);
+  EXPECT_EQ(All(single), expected);
+  EXPECT_EQ(h.count(field::accept), 2u);
+}
+
+TEST(HeadersTest, PredicateErasesJustWhatItPicks) {
+  Headers h = FromParsed({{field::unknown, "X-A", "1"}, {field::accept, "Accept", "*/*"}, {field::unknown, "X-B", "2"},
+                          {field::content_type, "Content-Type", "text/plain"}, {field::unknown, "x-a", "3"}});
+  EXPECT_EQ(ErasePrefixed(h, "X-"), 2u);
+  EXPECT_EQ(ErasePrefixed(h, "X-"), 0u);
+  EXPECT_EQ(All(h), (Fields{{"x-a", "3"}, {"Accept", "*/*"}, {"Content-Type", "text/plain"}}));
+  EXPECT_EQ(h.EraseIf([](const Headers::value_type& f) { return f.name() == field::accept; }), 1u);
+
+  // What is left is still found, and still grouped with what comes later.
+  h.insert("X-A", "4");
+  EXPECT_EQ(All(h), (Fields{{"x-a", "3"}, {"X-A", "4"}, {"Content-Type", "text/plain"}}));
+  EXPECT_EQ(h["X-A"], "3");
 }
 
 TEST(HeadersTest, ErasedTextIsDroppedAndCopiesAndSelfInsertsStayWhole) {
@@ -64,6 +117,13 @@
   h.insert("X-Small", "s");
   EXPECT_EQ(h.size(), 2u);
   EXPECT_EQ(h["x-big"], big + "199");
+
+  // Parsed fields put in after most of the text was erased.
+  Headers reused = h;
+  EXPECT_EQ(ErasePrefixed(reused, "X-Big"), 1u);
+  const Headers::Parsed late[] = {{field::unknown, "x-small", "t"}, {field::unknown, "X-Late", big}};
+  reused.InsertParsed(late, 2);
+  EXPECT_EQ(All(reused), (Fields{{"X-Small", "s"}, {"x-small", "t"}, {"X-Late", big}}));
 
   // A value of the map inserted into it again, across the block's growth.
   for (int i = 0; i < 20; ++i) h.insert("X-Copy", h["X-Big"]);
@@ -83,6 +143,9 @@
   Headers moved = std::move(copy);
   moved.RecaseName(moved.find("x-small"), "x-SMALL");
   EXPECT_EQ(moved.find("X-Small")->name_string(), "x-SMALL");
+  // The big field and its twenty copies go, the recased one stays.
+  EXPECT_EQ(ErasePrefixed(moved, "X-"), 21u);
+  EXPECT_EQ(All(moved), (Fields{{"x-SMALL", "s"}}));
 }
 
 }  // namespace
